When an authorized user moves a doctor's text item with Ctrl+Up or Ctrl+Down, the redraw that follows drops the keyboard focus, so a second press no longer reaches that item. For items that have an id, focus should stay on the moved row, so it can be moved several places in succession.

The items area is rebuilt whole each time the controller reports itemsChanged, and a drop leads to such a redraw. ReorderableList also moves rows by keyboard and emits the same signals as a drop, so one Ctrl+Down replaces the focused card with a new widget. The list is designed for this: a row added with a key keeps the focus when its host draws the list anew. The loop here calls addRow(card) without a key, so the key takes its empty default and nothing links the new card to the one that had the focus.

Take three text items with ids 7, 8 and 9 and the focus in the first. Ctrl+Down emits rowDropped(0, 2) and the redraw shows 8, 7, 9. At present all three rows have an empty key, so the focus is lost and a second Ctrl+Down does not move item 7. With the keys "7", "8" and "9", the list can recognise row "7" in the new order, and the second press emits rowDropped(1, 3).

I could save and restore the focus in this class, the way folding is carried over. That would duplicate what ReorderableList already offers, and this class would also have to work out which row was moved. Passing the item's id as the key is enough, and the id is already read in the loop for deletion. The comment that calls folding the one piece of view state carried between redraws then needs to say that the list carries the focus.

The local id falls back to 0 when an item has none. Using that number as a key would give several such items the same name "0", so they get an empty key and behave as they do today. A test should focus the first row, send Ctrl+Down twice, and check that the item ends up third with the focus still in its row. It should run through the real redraw, because the focus handover between the old and the new list still has to be checked there.

@@ -5,7 +5,9 @@
  * area is rebuilt whole by drawItems() each time the controller reports itemsChanged. Search text,
  * drops, deletions and reloads go to the controller, and the redraw follows from its signal, so
  * the widgets hold no item data of their own beyond what their cards and callbacks copy. Folding
- * is the one piece of view state carried from one redraw to the next.
+ * is the one piece of view state that this class carries from one redraw to the next. The focus of
+ * a text item moved with the keyboard is carried by ReorderableList, which recognises the item's
+ * new row by the key it was added with.
  */
 #include "screens/medico_details_screen.h"
 
@@ -400,7 +402,11 @@
             const qint64 id = InfoItems::id(item).value_or(0);
             connect(card, &InfoItemWidget::editRequested, this, [this, item] { showItemDialog(item); });
             connect(card, &InfoItemWidget::deleteRequested, this, [this, id] { confirmDeleteItem(id); });
-            list->addRow(card);
+            // A move with the keyboard leads to a redraw, and the list keeps the focus on the moved
+            // row only when it can recognise that row by its key. An item without an id gets no
+            // key, because the fallback 0 could name several rows at once.
+            const QString key = InfoItems::id(item) ? QString::number(id) : QString();
+            list->addRow(card, key);
         }
         // Rows were added in the order of `texts`, so positions in the list match positions in the
         // shown texts. The drop goes straight to the controller.
